When a title file is too short or one of its editor settings is garbled, reading it fails with DOS error 62, but the error does not say which entry is at fault. Whoever runs judex-import or judex-export on such a file has to count through thirteen lines to find the bad one. The error should name the entry: which title is missing, or which editor setting is missing or no number. The error number must stay 62, nothing may be taken over from a file that fails, and the written file must stay as it is.

The reading code asks a `ListReader` for ten texts and then for three numbers. Each failure is raised inside `in.text()` or `in.number()`, and the reader there knows only the list-input rule. It has no notion that the item it was asked for is the seventh title or the "Lastword" setting. `titlesFrom` and `readSetting` do know this, or could, but they let the `DosError` pass through untouched. So the error can say that the file ended or held no number, but not where in the title file's own terms.

This matters most for the command-line tools. judex-export calls `readTitles` and judex-import calls `readTitleFile`, and the text of a `DosError` is probably what their users get to read. The interactive program shows an error box chosen by number, so the number has to stay what the list reader raised. I therefore rethrow with `e.number()` and replace only the text. The errno and path fields of `DosError` are not carried over. `ListReader` works on a string in memory, so it should have neither to give.

A small template, `readNamed`, takes the name of the item, the fault to report and the read itself, and it turns a failure into an error that names the item. Doing the same in `ListReader` would be the wrong level, since that class applies to the program's text files in general and would need to be told about titles. Checking `atEnd()` before each read would let me separate a missing setting from a garbled one, but the answer would hinge on how trailing blanks count as the end. I prefer the wording "is missing or no number", which holds in both cases. For a title, "is missing" is enough, because `text()` fails only when the file has no more items.

The settings need names for these messages. Today their order is spelled out twice, once as three `fileNumText` lines in the writer and once as three `readSetting` calls with their allowed values. Adding the names as a further argument would work, but it would leave the order in two places, and a name attached to the wrong position would send the user to the wrong line. So I put name, member and allowed values into one list, `settingItems`, in file order, and let both the writer and the reader loop over it. `std::initializer_list` is then no longer needed, and `<string>` comes in for `std::to_string`.

Take a file that holds only six titles. Under the present lines the seventh `in.text()` throws error 62 with no mention of a title. Under the new ones the error is still 62 and reads "title file: title 7 is missing". Take a complete file whose twelfth line is `x`. Today the second `readSetting` call fails without saying which setting it was; afterwards the text is "title file: Lastword is missing or no number".

The tolerant side of the reading stays. A setting that is a number outside its values, such as 5 for the F8 switch, matches neither 7 nor 10 and keeps what it had, with no error. The settings are still read into the copy `s`, and captions and settings are assigned only after the last read, so a file that fails leaves both untouched.

The writer's output must not move by a byte. For the default settings it appends " 1 ", " 1 " and " 10 ", each with CR LF, both before and after, because the list has the same order and the same `fileNumText` call is used. The error has one limit: it names the first item that cannot be read. If a stray comma splits a title in two, the later items shift, and the message may name a setting although the cause lies further up.

Tests should pin down the number and the text for a file short of a title and for one garbled setting of each kind, and that `table` and `settings` are unchanged after such a failure. A round trip with switch value 7 would also guard the F8 switch's allowed values in the list, though not its order, since the writer and the reader share it.

@@ -1,6 +1,6 @@
 #include "store/TitleFile.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "platform/DosError.h"
 #include "platform/TextFormat.h"
@@ -19,17 +19,44 @@
     return title;
 }
 
-// An editor setting: a number is required (a garbled one fails the read), but a value outside
-// the allowed ones keeps the setting as it is.
-void readSetting(ListReader& in, std::initializer_list<int> allowed, int& setting) {
-    double v = in.number();
-    for (int a : allowed)
-        if (v == a) setting = a;
+// Reads one item; when that fails, the error says which item of the title file it was and what
+// is wrong with it. The error number stays the one the list reader gave.
+template <class Read>
+auto readNamed(const std::string& item, const char* fault, Read read) {
+    try {
+        return read();
+    } catch (const DosError& e) {
+        throw DosError(e.number(), "title file: " + item + " " + fault);
+    }
+}
+
+// An editor setting: its name in error messages, its member and the values it can have.
+struct SettingItem {
+    const char* name;
+    int TitleSettings::*member;
+    int allowed[2];
+};
+
+// The editor settings in the order they stand in the file, after the titles.
+constexpr SettingItem settingItems[] = {
+    {"AZ-Kontrolle", &TitleSettings::azCheck, {0, 1}},
+    {"Lastword", &TitleSettings::lastword, {0, 1}},
+    {"F8 switch", &TitleSettings::switchFocus, {7, 10}},
+};
+
+// A number is required (a garbled one fails the read), but a value outside the allowed ones
+// keeps the setting as it is.
+void readSetting(ListReader& in, const SettingItem& item, TitleSettings& settings) {
+    double v = readNamed(item.name, "is missing or no number", [&] { return in.number(); });
+    for (int a : item.allowed)
+        if (v == a) settings.*item.member = a;
 }
 
 std::array<std::string, RubrikTable::Rubriken> titlesFrom(ListReader& in) {
     std::array<std::string, RubrikTable::Rubriken> titles;
-    for (auto& t : titles) t = in.text();
+    for (int r = 1; r <= RubrikTable::Rubriken; ++r)
+        titles[r - 1] = readNamed("title " + std::to_string(r), "is missing",
+                                  [&] { return in.text(); });
     return titles;
 }
 
@@ -46,9 +73,8 @@
 std::string titleFileContent(const RubrikTable& table, const TitleSettings& settings) {
     std::string out;
     for (int r = 1; r <= RubrikTable::Rubriken; ++r) out += titleItem(table.caption(r)) + "\r\n";
-    out += fileNumText(settings.azCheck) + "\r\n";
-    out += fileNumText(settings.lastword) + "\r\n";
-    out += fileNumText(settings.switchFocus) + "\r\n";
+    for (const SettingItem& item : settingItems)
+        out += fileNumText(settings.*item.member) + "\r\n";
     return out;
 }
 
@@ -61,9 +87,7 @@
     ListReader in(content);
     std::array<std::string, RubrikTable::Rubriken> titles = titlesFrom(in);
     TitleSettings s = settings;
-    readSetting(in, {0, 1}, s.azCheck);
-    readSetting(in, {0, 1}, s.lastword);
-    readSetting(in, {7, 10}, s.switchFocus);
+    for (const SettingItem& item : settingItems) readSetting(in, item, s);
     // Everything was read: only now is anything taken over.
     for (int r = 1; r <= RubrikTable::Rubriken; ++r) table.setCaption(r, titles[r - 1]);
     settings = s;
